When the render command list fills up, the records that no longer fit are dropped without a trace. A missing view or picture then looks like a drawing bug, and nothing tells us how close a frame comes to the limit. Please make r_speeds 7 report on the command list for each frame. It should give records and bytes queued and dropped, the longest list against the buffer size, and how often a non-empty list was run. It should also split queued and dropped counts into views, their surfaces, stretched pictures, colour changes and other records. The existing r_speeds modes should print what they print now.

R_GetCommandBuffer answers a full list with a null pointer, and the comment on that return says that the caller drops its command. That is a sound way to survive an overfull frame, but it leaves no evidence. R_QueueDrawSurfsCommand, RE_SetDrawColor and RE_DrawStretchedPic all test the pointer and return. The result on screen is a missing view, a missing picture or a wrong tint, and each of these looks exactly like a fault somewhere else in the renderer.

The natural place to ask is r_speeds, since R_ReportPerfCounters already prints a different group of counters for each value. The last value it handles is 6, the flare counts, and anything above that reaches the default label and prints nothing. Value 7 is therefore free, and giving it a meaning leaves the output of the other modes alone.

The counts have to live somewhere. The front end's tr.pc and the back end's backEnd.pc are the obvious homes, but their types are declared in a header shared by the renderer's files. The list is reserved, run and rewound right here, so I keep its counters in this file as a static listCounters. Its types go into an unnamed namespace, so they cannot clash with another file's.

Totals belong in R_GetCommandBuffer, because that is where a record either gets room or is refused. Counting only in the builders would miss records queued from elsewhere: the screenshot code, for one, calls R_AllocCommand directly for its own record. On the refusing path I count after the check that raises the fatal error, so a record too big for any list is not reported as an ordinary drop. On the granting path I count next to the line that advances list.used, using the same size, so the byte figures are the sizes really taken from the buffer.

A total alone says that something was lost, but not what. A lost draw-surfaces record costs a whole view, while a lost colour record only changes the tint of what follows. So the builders for views, stretched pictures and colours also tally their own outcome. For views I add the surface count as well, since one dropped record can stand for hundreds of surfaces. R_AllocCommand does not receive the command id, so the kind has to be noted by the builder, and a single small helper that takes the returned pointer does this in one line for each of them.

I do not give every kind its own tally. Draw-buffer, colour-mask, video, screenshot and swap records would need a further counter each, and they are few in a normal frame. The report instead subtracts views, pictures and colours from the totals and prints the remainder as others. Surfaces stay out of that subtraction because they are not records themselves. This way the four record kinds add up to the totals on the first line, and a new kind of record shows up under others without further work.

R_RunCommandQueue is where the length of a list is known, but only until list.used is set to 0. The measurement therefore has to come before the rewind. It also has to come before the call to R_ReportPerfCounters just below, otherwise the frame's last list would be missing from its own report. Putting it directly ahead of the rewind satisfies both.

The list can be run more than once in a frame, because RE_BeginFrame flushes before it touches GL state in certain cases, and the back end and the start-up code flush too. Many of those flushes probably find nothing queued, so I count a run only when list.used is above 0. A run count above 1 then means that a frame's records really were split. The longest list matters more than the sum for judging the limit, since every run starts again from an empty buffer, so I keep the maximum and print it beside MAX_RENDER_COMMANDS.

Take a frame whose first list holds 800 bytes when it is flushed and whose second holds 1200 bytes when the frame ends. Under the present lines r_speeds 7 reaches the default label and prints nothing. Under the new lines bytesQueued is 2000, longestList is 1200 and runs is 2, so the first line reads 2000 bytes, longest 1200 and 2 runs. Adding the bytes up alone would have suggested a list of 2000 bytes that never existed.

Now take a view of 500 surfaces that arrives when its record no longer fits. At present R_QueueDrawSurfsCommand gets null and returns, and the frame simply lacks the view. With the counters, records.dropped goes up by 1, bytesDropped grows by the record's size, and views and surfaces gain 1 and 500 dropped. If that is the only view, the second line shows 0/1 views and 0/500 surfs, which points straight at the cause.

Clearing follows the rule already written above the other counters: they are reset whatever r_speeds says, so counts do not run on across frames. The list counters join that place. Switching to mode 7 therefore shows the current frame, not everything since the renderer started. In a stereo frame that begins twice before it finishes, both eyes should land in one report, which is right because they share the same buffer.

There is one more place where the list is emptied. R_ResetFrameSceneLists sets commands.used to 0 without running anything, and the start-up code calls it. Since my counters are static, they would outlive a renderer restart and charge the first new frame with records that were thrown away. I clear them there too, outside the null check on frame.frameData, because the counters exist even when the frame data does not.

With r_skipBackEnd set, records that found room are still counted as queued although the back end does not draw them. I leave that as it is, because the report describes the list's capacity, and a skipped run is a deliberate choice, not an overflow. Nothing is printed at the moment of a drop either: a full list can refuse hundreds of pictures in one frame, and a message for each would bury the console.

A test should set r_speeds to 7, queue a known mix of records, finish the frame and compare both printed lines. A second case should fill the list, ask for one more picture and expect one dropped picture and the matching total. A third should finish another frame and check that the earlier drops are gone. It is also worth checking that a flush of an empty list leaves the run count unchanged. The return values of R_GetCommandBuffer need no new expectation, since the conditions that decide them do not change.

@@ -16,6 +16,58 @@
 // RE_BeginFrame touches GL state directly, so it first flushes whatever is queued wherever older
 // records could be affected. The entry points do nothing until tr.registered is set.
 static renderCommandList_t& commandList() { return frame.frameData->commands; }
+
+namespace {
+
+// How many of one kind found room in the list and how many were dropped because it was full.
+struct commandTally_t {
+  int32_t queued;
+  int32_t dropped;
+};
+
+// What went through the command list since the last report; r_speeds 7 prints it.
+struct commandListCounters_t {
+  commandTally_t records;  // of every kind, also those queued by other files
+  int32_t bytesQueued;     // rounded sizes, as taken from the buffer
+  int32_t bytesDropped;
+  int32_t longestList;  // bytes in the fullest list that was run
+  int32_t runs;         // runs of a list that held at least one record
+  // The kinds whose loss is easily mistaken for a drawing fault.
+  commandTally_t views;
+  commandTally_t surfaces;  // of those views; not records themselves
+  commandTally_t pictures;
+  commandTally_t colours;
+};
+
+}  // namespace
+
+static commandListCounters_t listCounters;
+
+// Counts the outcome of one reservation: record is what R_AllocCommand returned.
+static void tallyCommand(commandTally_t& tally, const void* record, int32_t count = 1) {
+  if (record != nullptr) {
+    tally.queued += count;
+  } else {
+    tally.dropped += count;
+  }
+}
+
+static void reportCommandListCounters() {
+  const commandListCounters_t& c = listCounters;
+  // Records without a tally of their own (draw buffer, colour mask, video, swap and so on) are
+  // what remains of the totals.
+  const commandTally_t others = {
+      c.records.queued - c.views.queued - c.pictures.queued - c.colours.queued,
+      c.records.dropped - c.views.dropped - c.pictures.dropped - c.colours.dropped,
+  };
+  // The longest list, not the sum, is what compares with the buffer: each run starts it afresh.
+  ri.PrintAtLevel(PRINT_ALL, "(list) %i cmds %i dropped  %i bytes %i dropped  longest %i of %i  %i runs\n",
+                  c.records.queued, c.records.dropped, c.bytesQueued, c.bytesDropped, c.longestList,
+                  static_cast<int32_t>(MAX_RENDER_COMMANDS), c.runs);
+  ri.PrintAtLevel(PRINT_ALL, "(queued/dropped) %i/%i views %i/%i surfs %i/%i pics %i/%i colours %i/%i others\n",
+                  c.views.queued, c.views.dropped, c.surfaces.queued, c.surfaces.dropped, c.pictures.queued,
+                  c.pictures.dropped, c.colours.queued, c.colours.dropped, others.queued, others.dropped);
+}
 
 // Returns uninitialised room for one record, or null when the list is full; the caller must fill
 // in the command id. The size is rounded up to COMMAND_ALIGN, which has to be a power of two for
@@ -31,10 +83,15 @@
     if (size > MAX_RENDER_COMMANDS - 4) {
       ri.RaiseError(ERRKIND_FATAL_CODE, "R_GetCommandBuffer: bad size %i", size);
     }
+    // Counted here and not in the builders, so that records of other files are included.
+    tallyCommand(listCounters.records, nullptr);
+    listCounters.bytesDropped += size;
     return nullptr;  // full: the caller drops its command
   }
   void* at = list.commandBytes + list.used;
   list.used += size;
+  tallyCommand(listCounters.records, at);
+  listCounters.bytesQueued += size;
   return at;
 }
 
@@ -47,6 +104,14 @@
   renderCommandList_t& list = commandList();
   const int32_t end = RCMD_END;
   std::memcpy(list.commandBytes + list.used, &end, sizeof(end));
+  // Measured before the rewind and before the report, so that a frame's last list is part of its
+  // own figures. A flush that finds nothing queued does not count as a run.
+  if (list.used > 0) {
+    listCounters.runs++;
+    if (list.used > listCounters.longestList) {
+      listCounters.longestList = list.used;
+    }
+  }
   list.used = 0;
   // Reporting comes before the back end runs, so the back-end figures printed are those gathered
   // since the last reset, not those of the list about to run.
@@ -72,6 +137,9 @@
   if (frame.frameData != nullptr) {
     frame.frameData->commands.used = 0;
   }
+  // Records thrown away here must not show up in the report of the next frame, which after a
+  // restart of the renderer would be the first one.
+  listCounters = commandListCounters_t{};
   R_ResetSceneStores();
 }
 
@@ -79,6 +147,9 @@
 // before the list runs. The surfaces are passed by pointer only and must stay in place until then.
 void R_QueueDrawSurfsCommand(void* drawSurfs, int32_t count) {
   auto* cmd = static_cast<drawSurfsCommand_t*>(R_AllocCommand(sizeof(drawSurfsCommand_t)));
+  // One dropped record loses the whole view, so its surfaces are counted as well.
+  tallyCommand(listCounters.views, cmd);
+  tallyCommand(listCounters.surfaces, cmd, count);
   if (cmd == nullptr) {
     return;
   }
@@ -102,6 +173,7 @@
     return;
   }
   auto* cmd = static_cast<setColorCommand_t*>(R_AllocCommand(sizeof(setColorCommand_t)));
+  tallyCommand(listCounters.colours, cmd);
   if (cmd == nullptr) {
     return;
   }
@@ -117,6 +189,7 @@
     return;
   }
   auto* cmd = static_cast<stretchPicCommand_t*>(R_AllocCommand(sizeof(stretchPicCommand_t)));
+  tallyCommand(listCounters.pictures, cmd);
   if (cmd == nullptr) {
     return;
   }
@@ -371,10 +444,12 @@
     case 6:
       ri.PrintAtLevel(PRINT_ALL, "flare adds:%i tests:%i renders:%i\n", b.flareAdds, b.flareTests, b.flareRenders);
       break;
+    case 7: reportCommandListCounters(); break;
     default: break;
   }
   // Cleared whatever r_speeds says, also when nothing was printed; otherwise the counts would run
   // on across frames.
+  listCounters = commandListCounters_t{};
   tr.pc = frontEndCounters_t{};
   backEnd.pc = backEndCounters_t{};
 }
